The lane frame half of this fuzz target misses cases a real socket and a real peer produce. The reader is fed at most seven bytes per read, so a two-byte frame header does not arrive in two pieces, and a long payload does not arrive in one read. The frame writer sees just the frames that random input happens to form. We want the same input to yield the same frames however the reads are cut, and arbitrary payloads, including ones that fill the buffer, to survive being written and read back. Existing frame checks must stay.

The frame loop today wraps the input in `Bytes`, calls `ReadLaneFrame` until it fails, and checks each frame it gets. The frame must fit in the buffer and start at `buf.data()`, and it must use up its own size plus 2 bytes of input. Each frame then goes through `WriteLaneFrame` into a `Sink`, and the collected output must equal the part of the input that was consumed. These checks are sound and I want to keep all of them. What is weak is the material they run on.

The first gap is in `DoRead`. It returns the minimum of what was asked for, what is left, and a fixed 7. The frame overhead is 2 bytes, so if the reader asks for those 2 bytes first, which it probably does, it gets both at once whenever both are there. A reader that took a one-byte result for a complete header would therefore pass. A real socket is free to deliver one byte at a time, so this is the split that most needs trying.

Take a frame with a 10-byte payload, which is 12 bytes of input. Under the present lines, and assuming the header is asked for first, the reads return 2, then 7, then 3 bytes. With a limit of 1 there are twelve reads of one byte, and the header arrives in two pieces. With no limit beyond the request, the reads return 2 and then 10. All three runs should give one frame holding the same 10 bytes, yet at present the target tries just the first of them.

The second gap is that `WriteLaneFrame` is reached only through frames that the reader has already accepted. The fuzzer must first guess a header whose length fits both the buffer and the bytes that follow it. For the 100-byte buffer, the interesting case is a payload of exactly 100 bytes, and one particular header value has to turn up in the input for that. An input whose first header is refused exercises the writer not at all, because the loop breaks at once.

To close the first gap I make the read limit a constructor argument of `Bytes` and hold it in `step_`. I considered deriving the limit from an input byte, but that would shift the meaning of existing corpus entries and leave it to chance whether a given input is tried with both extremes. Running fixed limits of 7, 1 and `SIZE_MAX` over each input lets the results be compared directly. The 7-byte run stays as the reference, so the present behaviour is still covered.

Comparing runs needs the payloads, so the loop moves into a helper, `ReadFrames`, which copies each payload and returns them in order. The copy is necessary because the frames point into `buf`, and the next `ReadLaneFrame` call overwrites it. The size, position, consumption and rewrite checks go along unchanged, which means they now apply to each of the runs. I compare successful frames and leave the error of the last, failing read out of it, because nothing here promises which error a cut-off frame produces.

For the second gap I treat the same input as payload bytes. For each `cap`, the input is cut into pieces of `cap` bytes with a shorter last piece where the size does not divide evenly. Each piece is written as a frame, and `ReadFrames` must return exactly the pieces that went in. An input of 250 bytes with a `cap` of 100 gives payloads of 100, 100 and 50 bytes and 256 bytes on the wire. The first two fill the buffer completely, so an off-by-one in the bound would show up at once, whereas today it depends on the header the fuzzer guesses.

Some edge cases deserve care. An empty input produces no pieces and an empty wire, and `DoRead` reports `kEOF` before it looks at the limit, so both lists are empty and equal. I do not write empty payloads deliberately, because I would first have to check whether the reader accepts a zero-length frame; if one is accepted from raw input, the existing checks still handle it. The limit itself must not be 0, since a read would then make no progress, and the constructor comment says so.

The pieces assume that a payload of `kMaxLaneFrame` bytes is legal for both writer and reader. The name says as much, and the target already uses that constant as a buffer size, but the bound in the implementation is still worth a look. The cost is four passes per `cap` where there was one. The passes are linear in the input, plus the allocation of a buffer, which seems acceptable for a fuzz target.

The file's opening comment has to mention the two new properties, and the remark about short reads in `DoRead` has to describe a variable limit. I also include `<cstdint>` for `SIZE_MAX`, `<algorithm>` for `std::min` and `<vector>` for the payload lists, so that these do not depend on other headers. As this is itself a test, what it should pin down is exactly this: equal frames for the three read limits, and payloads returned as written, full-buffer ones included.

@@ -1,9 +1,14 @@
 // Feeds outside bytes to the control socket's two readers of local input: the request body
 // decoder and the lane frame reader. A body that decodes must write and decode back to the same
-// values; frames must stay within the buffer and come out again byte for byte when written.
+// values; frames must stay within the buffer, come out again byte for byte when written, and be
+// the same however the reads are cut. The input also goes through the frame writer as payloads,
+// which the reader must give back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -14,14 +19,15 @@
 
 class Bytes final : public vantrel::base::Reader {
  public:
-  explicit Bytes(std::string_view s) : s_(s) {}
+  // Gives out at most `step` bytes a read; `step` must not be 0.
+  Bytes(std::string_view s, size_t step) : s_(s), step_(step) {}
   size_t Left() const { return s_.size() - pos_; }
 
  protected:
   vantrel::base::Result<size_t> DoRead(std::span<uint8_t> p) override {
     if (pos_ == s_.size()) return vantrel::base::Fail(vantrel::base::kEOF);
-    // Short reads, as a socket gives them.
-    size_t n = std::min({p.size(), s_.size() - pos_, size_t{7}});
+    // A socket may give less than was asked for; step_ says how much less.
+    size_t n = std::min({p.size(), s_.size() - pos_, step_});
     memcpy(p.data(), s_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -29,6 +35,7 @@
 
  private:
   std::string_view s_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -42,6 +49,30 @@
     return {};
   }
 };
+
+// Reads the lane frames that `in` starts with and returns their payloads. Each must stay within
+// a buffer of `cap` bytes, and together they must come out again byte for byte when written.
+std::vector<std::vector<uint8_t>> ReadFrames(std::string_view in, size_t cap, size_t step) {
+  using namespace vantrel;
+  Bytes r(in, step);
+  std::vector<uint8_t> buf(cap);
+  std::vector<std::vector<uint8_t>> frames;
+  Sink again;
+  size_t consumed = 0;
+  for (;;) {
+    size_t before = r.Left();
+    auto frame = ipc::ReadLaneFrame(r, buf);
+    if (!frame) break;
+    if (frame->size() > cap || frame->data() != buf.data()) std::abort();
+    if (before - r.Left() != frame->size() + 2) std::abort();
+    consumed += frame->size() + 2;
+    if (ipc::WriteLaneFrame(again, *frame)) std::abort();
+    // The next read reuses buf, so keep a copy.
+    frames.emplace_back(frame->begin(), frame->end());
+  }
+  if (again.out != in.substr(0, consumed)) std::abort();
+  return frames;
+}
 
 }  // namespace
 
@@ -71,20 +102,19 @@
   }
 
   for (size_t cap : {size_t{100}, ipc::kMaxLaneFrame}) {
-    Bytes r(in);
-    std::vector<uint8_t> buf(cap);
-    Sink again;
-    size_t consumed = 0;
-    for (;;) {
-      size_t before = r.Left();
-      auto frame = ipc::ReadLaneFrame(r, buf);
-      if (!frame) break;
-      if (frame->size() > cap || frame->data() != buf.data()) std::abort();
-      if (before - r.Left() != frame->size() + 2) std::abort();
-      consumed += frame->size() + 2;
-      if (ipc::WriteLaneFrame(again, *frame)) std::abort();
+    // The input as frames: how the reads are cut must not change what comes out.
+    auto frames = ReadFrames(in, cap, 7);
+    if (ReadFrames(in, cap, 1) != frames) std::abort();
+    if (ReadFrames(in, cap, SIZE_MAX) != frames) std::abort();
+
+    // The input as payloads: pieces that fill the buffer, then what is left over.
+    std::vector<std::vector<uint8_t>> sent;
+    Sink wire;
+    for (size_t pos = 0; pos < size; pos += cap) {
+      auto& payload = sent.emplace_back(data + pos, data + std::min(size, pos + cap));
+      if (ipc::WriteLaneFrame(wire, payload)) std::abort();
     }
-    if (again.out != in.substr(0, consumed)) std::abort();
+    if (ReadFrames(wire.out, cap, 7) != sent) std::abort();
   }
   return 0;
 }
